When the setup of the plug-in image tests goes wrong, the output points at the wrong thing. A game that does not start, scripts that do not start or a MAIN that never reaches its stop are reported as wrong answers from commands 63 and 67. A plug-in that is not copied is followed by checks on a game that never had it, and a module path that cannot be read goes unnoticed. Make these setup failures say what failed and with which code, and do not compare answers that were never produced. The existing checks stay as strict as they are.

These tests compare numbers that a script leaves in its variables, so each comparison means something only if the script ran. The weakness is in how the present code handles a run that did not happen. Most setup steps are either unchecked or checked in a way that does not stop the code depending on them, and the reader of a failed test then sees a claim about plug-in images where the real trouble is a game that never started.

The clearest case is PlayFailedLoad. It is a void function whose three ASSERT_EQ lines return from that function alone. The loop that calls it does not look at the outcome, so it goes on to the three EXPECT_EQ lines with whatever the output variables held before the call.

Take a run where started.start is 5. Today the output has a bare mismatch between 0 and 5, and then the loop compares anyway: length is still -1 where 0 is expected, and formatted is still 0 where -1 is expected. The reader is told that 63 and 67 answered wrongly, although neither command ran. With the new code the same run gives one failure, saying that the game does not start and that Initialize answered 5, under the existing trace that names the host and the module.

The three run checks stand in both tests in identical form, so I put them into one helper, RunMainToItsStop. It looks at the start, then at the scripts, then takes the step, and returns a testing::AssertionResult. The order has to stay, because the step may only be taken on a game whose start and scripts both answered 0. Each failure names the stage and the value that came back.

I considered keeping the ASSERT lines and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first host that fails, whereas the present loop still tries the remaining hosts and modules. Asking HasFatalFailure inside the loop has a similar flaw: once one combination has failed fatally it stays true, so every later combination would look failed as well. A returned result belongs to one call, so PlayFailedLoad hands it back, the loop records it with EXPECT_TRUE, and only that combination is skipped. Nothing is loosened, since a failed result still fails the test.

ModuleFile has a quieter gap. It ignores what GetModuleFileNameA returns. If the call fails, path is still all zeros and the function returns an empty string, which is then handed to the plug-in host as the file to load. If the path is too long for the buffer, the host gets a shortened path. In both cases the test would be asking about a file other than the module it means to name, and the load would probably end with some answer other than 3.

The return value separates these cases. A length of 0 is a failure, and a length of MAX_PATH, which is 260, means that the path was cut. For an ordinary path of 40 characters the length is 40 and the new code stores exactly those 40 characters, the same string as today. For a cut path it now fails with the part that did fit. I print at most MAX_PATH - 1 characters there, because the last place of a full buffer may hold the terminating zero. The error code is read into a local before the failure message is built, so that building the message cannot disturb it.

Both paths are the same for every host, so I read them once before the loop and keep them beside the module handles. ASSERT_TRUE is right at that point: without a path none of the loads can be asked for, and a single message is better than the same one repeated for each host.

Number copies from LiveVariables().Data(entry) without looking at the pointer. I expect Data to answer null for an entry that does not exist, though that still has to be confirmed in the engine. If it does, the memcpy reads through null and takes down the test program instead of failing one test. With the check, an absent entry 2 is reported as var:2 having no data, and Number returns 0. That 0 could satisfy a comparison such as the one made once the plug-in is unloaded, but the recorded failure already marks the test as failed.

The control test has its own version of the problem, inside the lambda that prepares the game folder. ASSERT_TRUE around CopyPlugin leaves only the lambda, so WritePlugInMain is skipped while StartedProgram carries on. StartedProgram writes a default MAIN of its own, a stop and a ret, before it calls the preparation, so a failed copy can still start a game, one that never asks for the plug-in. Whatever the test reads from it afterwards says nothing about texts in an image.

The test therefore asks HasFatalFailure right after the construction and returns if the preparation failed. Here the sticky nature of that call does no harm, because nothing fatal can have been recorded earlier in this test. The folder cannot be prepared before StartedProgram exists, since the lambda receives it from there, so a check straight afterwards is the earliest one available in the test body.

The result of CreateDirectoryA is also dropped today. I report its error code, but accept ERROR_ALREADY_EXISTS, because a folder that is already there serves the copy just as well and the present code tolerates it. The copy check gains a message naming the file and the folder, so a missing plug-in file can be told from a folder that could not be made.

On a healthy run nothing should differ: the same programs are assembled, the same commands run, and every comparison keeps its expected value and its text. I see no need for a test of the failure paths themselves, which would mean breaking the start-up on purpose. What has to hold is that both tests still pass as they stand, and that the loop still covers every pair of host and module when one of them cannot be played.

@@ -24,10 +24,21 @@
 
 constexpr int kVariables = 8;
 
-std::string ModuleFile(HMODULE module) {
+// The full path of a loaded module's file, into `file`; a failure when the system gives none or
+// the path is cut short, since a load of it would not be a load of the module.
+testing::AssertionResult ModuleFile(HMODULE module, std::string* file) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetModuleFileNameA gives no path: error " << error;
+    }
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure()
+               << "the module's path does not fit MAX_PATH: " << std::string(path, MAX_PATH - 1);
+    }
+    file->assign(path, length);
+    return testing::AssertionSuccess();
 }
 
 // The call program as the game's MAIN, with kVariables number variables for its answers.
@@ -41,14 +52,36 @@
 
 std::int32_t Number(StartedProgram& started, std::uint32_t entry) {
     std::int32_t value = 0;
-    std::memcpy(&value, started.App().Engine()->LiveVariables().Data(entry), sizeof value);
+    const void* data = started.App().Engine()->LiveVariables().Data(entry);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the game has no data for var:" << entry;
+        return value;
+    }
+    std::memcpy(&value, data, sizeof value);
     return value;
 }
 
+// Runs the started game's MAIN up to its `stop`; a failure names the first stage that went wrong
+// and what it answered.
+testing::AssertionResult RunMainToItsStop(StartedProgram& started) {
+    if (started.start != 0) {
+        return testing::AssertionFailure() << "the game does not start: Initialize answered " << started.start;
+    }
+    if (started.scripts != 0) {
+        return testing::AssertionFailure() << "the scripts do not start: StartScripts answered " << started.scripts;
+    }
+    const int step = started.App().Engine()->Step();
+    if (step != kStepYielded) {
+        return testing::AssertionFailure() << "MAIN does not reach its stop: Step answered " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts a game whose MAIN loads `file` with the host's command `load` into var:0, then probes
-// `probe` (the module's first bytes, "MZ"): 63's answer into var:1, 67's into var:2.
-void PlayFailedLoad(const char* title, int load, const std::string& file, HMODULE probe, std::int32_t* loaded,
-                    std::int32_t* length, std::int32_t* formatted) {
+// `probe` (the module's first bytes, "MZ"): 63's answer into var:1, 67's into var:2. On a failure
+// MAIN did not run to its stop, and the three answers are left as they were.
+testing::AssertionResult PlayFailedLoad(const char* title, int load, const std::string& file, HMODULE probe,
+                                        std::int32_t* loaded, std::int32_t* length, std::int32_t* formatted) {
     SavedStartupGlobals saved;
     testsupport::SobModule module;
     StartedProgram started(title, 1, [&](GameFolder& game) {
@@ -60,12 +93,12 @@
         p.Line("stop");
         WritePlugInMain(game, p, &module);
     });
-    ASSERT_EQ(0, started.start);
-    ASSERT_EQ(0, started.scripts);
-    ASSERT_EQ(kStepYielded, started.App().Engine()->Step());
+    const testing::AssertionResult ran = RunMainToItsStop(started);
+    if (!ran) return ran;
     *loaded = Number(started, 0);
     *length = Number(started, 1);
     *formatted = Number(started, 2);
+    return ran;
 }
 
 TEST(ProgramPluginImages, AFailedLoadLeavesTheModuleItNamedNoText) {
@@ -76,10 +109,15 @@
         int load;
         const char* host;
     } hosts[] = {{103, "archive"}, {116, "Susie"}, {205, "image"}, {598, "sound"}};
+    std::string programFile;
+    ASSERT_TRUE(ModuleFile(program, &programFile)) << "for the program";
+    std::string kernelFile;
+    ASSERT_TRUE(ModuleFile(kernel, &kernelFile)) << "for kernel32.dll";
     const struct {
         const char* what;
         HMODULE module;
-    } modules[] = {{"the program", program}, {"kernel32.dll", kernel}};
+        std::string file;
+    } modules[] = {{"the program", program, programFile}, {"kernel32.dll", kernel, kernelFile}};
     for (const auto& host : hosts) {
         for (const auto& named : modules) {
             SCOPED_TRACE(std::string(host.host) + " host, " + named.what);
@@ -87,8 +125,11 @@
             std::int32_t length = -1;
             std::int32_t formatted = 0;
             const std::string title = "FailedLoad" + std::to_string(host.load) + (named.module == program ? "P" : "K");
-            PlayFailedLoad(title.c_str(), host.load, ModuleFile(named.module), named.module, &loaded, &length,
-                           &formatted);
+            const testing::AssertionResult played = PlayFailedLoad(title.c_str(), host.load, named.file, named.module,
+                                                                   &loaded, &length, &formatted);
+            EXPECT_TRUE(played);
+            // Without a run there are no answers to compare; the other loads still have their turn.
+            if (!played) continue;
             EXPECT_EQ(3, loaded) << "the module loads, and lacks the plug-in's exports";
             EXPECT_EQ(0, length) << "63 of its first bytes";
             EXPECT_EQ(-1, formatted) << "67 with its first bytes as the format";
@@ -102,8 +143,13 @@
     SavedStartupGlobals saved;
     testsupport::SobModule module;
     StartedProgram started("PlugInUnloaded", 1, [&](GameFolder& game) {
-        CreateDirectoryA((game.Game() + "plugin").c_str(), nullptr);
-        ASSERT_TRUE(plugintest::CopyPlugin("test_sound.SLL", game.Game() + "plugin\\test_sound.SLL"));
+        const std::string folder = game.Game() + "plugin";
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "the folder is not made: " << folder;
+        }
+        ASSERT_TRUE(plugintest::CopyPlugin("test_sound.SLL", folder + "\\test_sound.SLL"))
+            << "test_sound.SLL is not copied into " << folder;
         commandtest::CallProgram p;
         p.Call(601, {"100", "-1"}, "var:0");
         p.Call(63, {"@var:0"}, "var:1");
@@ -112,9 +158,9 @@
         p.Line("stop");
         WritePlugInMain(game, p, &module);
     });
-    ASSERT_EQ(0, started.start);
-    ASSERT_EQ(0, started.scripts);
-    ASSERT_EQ(kStepYielded, started.App().Engine()->Step());
+    // A fatal failure in the preparation leaves only the lambda, and the game has no plug-in to ask.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunMainToItsStop(started));
     ASSERT_NE(-2, Number(started, 0)) << "the plug-in is loaded";
     EXPECT_EQ(static_cast<std::int32_t>(std::strlen("from the plug-in")), Number(started, 1)) << "while loaded";
     EXPECT_EQ(0, Number(started, 2)) << "once unloaded";
